Several worker tests check less than they claim, so wrong behaviour could pass unnoticed. Awards are compared only with their neighbour, so the first and third could cover each other. A stroll is checked only where it ends. The developer's leave order is tried on a single free worker, so it could send more than one home. Refused bricks, light bricks under certain collapse, dances without a brick and the burst without an award are also only partly covered. Please make these tests verify what they state, without dropping any check or changing the game itself.

The clearest fault is in the test of awards sent away in turn. It collects the height of each award and then compares `heights[i]` with `heights[i - 1]` only. Three awards have three pairs, and this loop looks at two of them. The first and the third award are never compared, although the test exists to show that awards do not cover each other.

An example makes this concrete. If the awards end at Y 540, 510 and 540, the present loop sees differences of 30 and 30, both at least 25, and passes. Yet the first and the third award share one height. With every pair compared, the first and the third differ by 0, which is below 25, and the failure message names awards 0 and 2.

That pair matters in play as well. The awards follow each other 0.4 s apart, so the third bursts 0.8 s after the first, and another test allows an award up to 1.05 s to fade out. All three may therefore be on the screen together. The worker's header speaks of three heights that awards take so that they are never on top of each other, so the stricter comparison asks for nothing new.

Sorting the heights and comparing neighbours would also work, but then the message would name positions in the sorted list instead of workers. A second loop over the earlier awards keeps the real indexes and is just as short. The limit of 25 pixels stays as it is.

The wandering test has a similar blind spot, this time in time instead of in pairs. It runs until the worker is idle and only then checks X and Y. A stroll from X 150 that swings out to X -40 and comes back to X 300 passes today, because only 300 is compared with the bounds. The predicate given to `RunUntil` is evaluated before every frame, so it is the natural place to look at the position as well.

I count the frames outside the site instead of placing four expectations in the predicate. A wrong route could otherwise print thousands of failures within the 40 s limit. For the stroll through X -40 the count is above zero and the check after the stroll fails once. The existing expectations on the final position stay, because they print the actual coordinates. The same predicate also covers the second stretch, which is either grumbling or another stroll.

There is a smaller weakness in the same loop. `at` is a reference to what `GetCurrent` returns, which is the animation's own interpolated key and not a copy. The expected state after `IdleNoBricks` is then chosen from `at.X`, after the call has already run. If that call refreshed or moved the key, the expectation would follow the change. Reading the X into a plain `double` before the order fixes the input that the 100-pixel rule is judged by.

The developer's leave order has a different gap. When the flag is finally acted on, the only worker being rendered is `other`. If every idle worker obeyed the flag, this test would still pass, although the order is meant to send one home. A second idle worker rendered right after `other` decides the question: `other` must be gone, the second must still be idle with leave flag 0, and `DevFlag6` must be cleared.

The second worker has to be idle before the flag is raised. `IdleWorker` renders the worker until he has arrived, and with `DevFlag6` set he would probably take the order himself on becoming idle. I therefore create him at the start of the test, beside `other`, and leave him out of the earlier runs. At the end of that test `floored.Recover()` is called without looking at the result, so I also check that he is idle at X 0 and Y 580.

Two checks rest on one sample where the rule is wider. The comment on bricks says that one which is not lying cannot be fetched, but only `bsRolling` is tried. The fake brick raises an error in `AssignToWorker` for any state except `bsLying`, so assigned, cracking and gone bricks must be refused too. Each state gets a fresh worker, since a refused order may leave the previous one half changed, and the brick must keep its state.

The collapse table has the same shape. Its remark says that only the heavy stone floors the carrier, but at probability 1 the only light brick tried is variant 3. Rows for variants 1 and 2 complete the rule. A mistake that floored the carrier of variant 1 would pass the present table, and with the new row it gives `wsCollapsed` where `wsCarrying` is expected.

In the celebration test, the comment says that idle workers and one who went home dance one of the first three dances. The worker called `idle` is in fact wandering when he celebrates, and for the one who went home only the state is compared. Showing `workerhappy05` there would go unnoticed. One local lambda can apply the same expectations to an idle, a wandering and a departed worker, including that the dance still runs after 30 s. A worker who has not arrived must still stay in `wsWaiting`.

The send-away test uses a worker with an award and one without, but it mostly looks at the first. It expects two entries in `Exploded` and identifies only entry 0, so a worker reported twice would satisfy it. I add that entry 1 is `plain` and that `plain` is exploded and gone. After the fade, the score must still be 1100 and `plain` must still be hidden, which catches points being added again during the animation.

None of this should need a change in the game code, because each expectation follows from a comment, a declaration or a neighbouring check. The extra workers draw more random numbers, which shifts later draws within the same test, but the affected expectations accept any of the permitted outcomes. All existing limits and time spans stay, so the tests become stricter and lose nothing.

@@ -110,10 +110,15 @@
 		ASSERT_TRUE(RunUntil([&] { return w.GetState() == wsIdle; }, {&w}, 40));
 		EXPECT_NEAR(w.GetCurrent().X, 0, 1e-9);
 	}
-	// A brick that is not lying cannot be fetched.
-	TWorker &w = IdleWorker();
-	TFakeBrick rolling(300, 575, 1, bsRolling);
-	EXPECT_THROW(w.CarryBrick(rolling), EGameError);
+	// A brick that is not lying cannot be fetched, and the refused order leaves it as it was. Each
+	// state gets a fresh worker, so that one refusal cannot cause the next.
+	for (const uint8_t state : {bsRolling, bsAssigned, bsCracking, bsGone}) {
+		SCOPED_TRACE(testing::Message() << "brick state " << static_cast<int>(state));
+		TWorker &w = IdleWorker();
+		TFakeBrick brick(300, 575, 1, state);
+		EXPECT_THROW(w.CarryBrick(brick), EGameError);
+		EXPECT_EQ(brick.State, state);
+	}
 }
 
 TEST_F(WorkersTest, HeavyStoneFloorsItsCarrierByTheCollapseProbabilityAndTheMedicsAreCalledEveryFrame)
@@ -129,7 +134,10 @@
 	const TCase cases[] = {
 		{"0", 4, 500, false, wsCarrying},
 		{"1", 4, 500, false, wsCollapsed},
-		{"1", 3, 500, false, wsCarrying},  // only the heavy stone
+		// Only the heavy stone, variant 4, floors anyone: the three lighter bricks never do.
+		{"1", 1, 500, false, wsCarrying},
+		{"1", 2, 500, false, wsCarrying},
+		{"1", 3, 500, false, wsCarrying},
 		{"1", 4, 120, false, wsCarrying},  // picked up within 150 pixels of the edge
 		{"0", 4, 500, true, wsCollapsed},  // the developer flag floors him anyway
 	};
@@ -207,7 +215,17 @@
 		w.SetTireTime(-1);
 		w.Wander();
 		EXPECT_EQ(w.GetState(), wsWandering);
-		ASSERT_TRUE(RunUntil([&] { return w.GetState() == wsIdle; }, {&w}, 40));
+		// The place is looked at before every frame, so a way that leaves the site and comes back is
+		// noticed too. The frames are counted to report a wrong way once, not once per frame.
+		int outside = 0;
+		const auto idleAgain = [&] {
+			const TKey &now = w.GetCurrent();
+			if (now.X < 0 || now.X > 800 || now.Y < 562 || now.Y >= 596)
+				++outside;
+			return w.GetState() == wsIdle;
+		};
+		ASSERT_TRUE(RunUntil(idleAgain, {&w}, 40));
+		EXPECT_EQ(outside, 0) << "frames outside the site while wandering";
 		EXPECT_FALSE(w.IsTired());
 		const TKey &at = w.GetCurrent();
 		EXPECT_GE(at.X, 0);
@@ -215,11 +233,15 @@
 		EXPECT_GE(at.Y, 562);
 		EXPECT_LT(at.Y, 596);
 
+		// GetCurrent returns the live key, so the X that decides the next deed is copied before the
+		// order is given.
+		const double stoppedX = at.X;
 		w.IdleNoBricks();
 		// With no bricks, a worker at X 100 or more grumbles; closer to the left edge he wanders
 		// instead.
-		EXPECT_EQ(w.GetState(), at.X >= 100 ? wsGrumbling : wsWandering);
-		ASSERT_TRUE(RunUntil([&] { return w.GetState() == wsIdle; }, {&w}, 40));
+		EXPECT_EQ(w.GetState(), stoppedX >= 100 ? wsGrumbling : wsWandering);
+		ASSERT_TRUE(RunUntil(idleAgain, {&w}, 40));
+		EXPECT_EQ(outside, 0) << "frames outside the site after IdleNoBricks";
 	}
 	// These are orders for an idle worker only.
 	TWorker &busy = IdleWorker(300);
@@ -234,6 +256,8 @@
 {
 	TWorker &w = IdleWorker(300);
 	TWorker &other = IdleWorker(300);
+	// Needed only for the developer's order at the end, but he has to be idle before DevFlag6 is set.
+	TWorker &staying = IdleWorker(300);
 	w.SetLeaveFlag(1);
 	// One 0.02 s step is enough: the flag is read, cleared and the worker is moved to X 880.
 	Run(0.02, {&w, &other});
@@ -260,12 +284,19 @@
 	EXPECT_TRUE(DevFlag6);
 	EXPECT_EQ(waiting.GetState(), wsWaiting);
 	EXPECT_EQ(floored.GetState(), wsCollapsed);
-	// The idle worker takes the order in his next step and clears the flag.
-	Run(0.02, {&other});
+	// The first idle worker takes the order in his next step and clears the flag, so the idle worker
+	// rendered after him stays: the order sends one home, not the whole crew.
+	Run(0.02, {&other, &staying});
 	EXPECT_EQ(other.GetState(), wsGone);
+	EXPECT_EQ(staying.GetState(), wsIdle);
+	EXPECT_EQ(staying.GetLeaveFlag(), 0);
 	EXPECT_FALSE(DevFlag6);
-	// Recover succeeds only because the developer's order left him collapsed.
+	// Recover succeeds only because the developer's order left him collapsed; it puts him back at
+	// the start point.
 	floored.Recover();
+	EXPECT_EQ(floored.GetState(), wsIdle);
+	EXPECT_EQ(floored.LastKey().X, 0);
+	EXPECT_EQ(floored.LastKey().Y, 580);
 }
 
 TEST_F(WorkersTest, SendAwayBurstsAfterTheDelayAndAnAwardShowsThePointsWhereTheWorkerStood)
@@ -284,6 +315,10 @@
 	Run(0.03, {&w, &plain});
 	ASSERT_EQ(Screen.Exploded.size(), 2u);
 	EXPECT_EQ(Screen.Exploded[0], &w);
+	// The second burst is the other worker's, not the first one reported twice.
+	EXPECT_EQ(Screen.Exploded[1], &plain);
+	EXPECT_EQ(plain.GetState(), wsExploded);
+	EXPECT_TRUE(plain.IsGone());
 	EXPECT_EQ(w.GetState(), wsExploded);
 	EXPECT_TRUE(w.IsGone());
 	// Only the award worker adds PointsForWorker: 1000 + 100 = 1100.
@@ -302,6 +337,9 @@
 	EXPECT_TRUE(w.IsFinished());
 	EXPECT_NEAR(w.GetCurrent().Alpha, 0, 1e-9);
 	EXPECT_EQ(Screen.Exploded.size(), 2u);
+	// The points are added once, at the burst, and the worker without an award stays out of sight.
+	EXPECT_DOUBLE_EQ(Screen.Score, 1100);
+	EXPECT_TRUE(plain.GetCurrent().Hidden);
 }
 
 TEST_F(WorkersTest, CelebrationDanceFollowsTheStateAndTheCarriedBrickAndLoopsForever)
@@ -323,15 +361,29 @@
 		EXPECT_FALSE(w.IsFinished());
 		EXPECT_EQ(w.GetCurrent().SpriteName, "characters/workerhappy" + TwoDigits(dance[variant - 1]));
 	}
-	// Idle workers dance one of the first three, and so does one who went home; a worker not arrived
-	// does not dance.
-	TWorker &idle = IdleWorker(300);
-	idle.Wander();
-	// He is wandering here, not idle, and still gets one of the first three dances.
-	idle.Celebrate();
-	const std::string name = idle.LastKey().SpriteName;
-	EXPECT_TRUE(name == "characters/workerhappy01" || name == "characters/workerhappy02" || name == "characters/workerhappy03")
-		<< name;
+	// Without a brick the dance is one of the first three, and it loops like a carrier's.
+	const auto expectDanceWithoutBrick = [&](TWorker &w) {
+		w.Celebrate();
+		EXPECT_EQ(w.GetState(), wsCelebrating);
+		const std::string name = w.LastKey().SpriteName;
+		EXPECT_TRUE(name == "characters/workerhappy01" || name == "characters/workerhappy02" || name == "characters/workerhappy03")
+			<< name;
+		Run(30, {&w});
+		EXPECT_FALSE(w.IsFinished());
+		EXPECT_EQ(w.GetCurrent().SpriteName, name);
+	};
+	// Idle and wandering workers dance so, and so does one who went home; a worker not arrived does
+	// not dance.
+	{
+		SCOPED_TRACE("idle");
+		expectDanceWithoutBrick(IdleWorker(300));
+	}
+	{
+		SCOPED_TRACE("wandering");
+		TWorker &wandering = IdleWorker(300);
+		wandering.Wander();
+		expectDanceWithoutBrick(wandering);
+	}
 	TWorker waiting(Screen);
 	waiting.Celebrate();
 	EXPECT_EQ(waiting.GetState(), wsWaiting);
@@ -339,8 +391,8 @@
 	gone.SetLeaveFlag(1);
 	Run(0.02, {&gone});
 	ASSERT_EQ(gone.GetState(), wsGone);
-	gone.Celebrate();
-	EXPECT_EQ(gone.GetState(), wsCelebrating);
+	SCOPED_TRACE("gone home");
+	expectDanceWithoutBrick(gone);
 }
 
 // Workers standing together and sent away one after another (0.4 s apart, as the end of a
@@ -362,8 +414,11 @@
 		ASSERT_TRUE(RunUntil([&] { return w->GetState() == wsExploded; }, all, 5));
 		heights.push_back(w->LastKey().Y);
 	}
+	// The third award bursts 0.8 s after the first, which may still be fading, so every pair is
+	// compared and not only neighbours.
 	for (size_t i = 1; i < heights.size(); ++i)
-		EXPECT_GE(std::abs(heights[i] - heights[i - 1]), 25) << "awards " << i - 1 << " and " << i;
+		for (size_t j = 0; j < i; ++j)
+			EXPECT_GE(std::abs(heights[i] - heights[j]), 25) << "awards " << j << " and " << i;
 }
 
 TEST_F(WorkersTest, OrderedWalkEndsInArrivedOnOrder)
